While a tab is dragged, the gaps in the bar are hard to read. A gap that is closing has the same flat dark shade as one that is opening, and on a dark bar the shade hardly shows. The picture of the dragged tab carries no mark that ties it to its landing place. Make a gap gain strength as it opens and fade as it closes, outline it in the bar's highlight colour, and give the dragged picture the same outline. A fully open gap keeps its present shade, and the picture keeps its size.

A placeholder is painted by one call in `drawWithFrame`: `fillRect` with black at opacity 0.2 over the frame passed in. The call ignores `currentStep_`, although that member records how far the gap has opened. The drag assistant moves the step up or down by one as the gap opens or closes, so the state I need is already in the cell, and only the drawing leaves it unused.

The result is ambiguous while the pointer moves along the bar. One gap opens under the pointer as another closes behind it, and for a few frames both can have a similar width. Both then have exactly the same shade, so only the direction of movement tells the user where the tab will land. Black at 0.2 also has a contrast problem: over a dark background it changes very little.

I want two cues. The first is strength: the shade is multiplied by the fraction of the way the gap is open, which is `currentStep_` divided by `maximumStep`. The second is an outline in the bar's `QPalette::Highlight` colour, which fades in by the same fraction. I prefer the highlight colour to switching the shade between black and white by palette. The styles do the bar's drawing and may well use fixed colours, so a dark palette does not prove that the bar itself is dark. A highlight colour is meant to stand out in either case.

Two examples show the effect on the shade. For a gap at step 3, the present line fills with opacity 0.2. The new code fills with 0.2 times 3/7, about 0.086, and strokes the outline at 0.8 times 3/7, about 0.34. For a gap at step 7, the fraction is exactly 1, so the fill is still black at 0.2 and the outline has its full opacity of 0.8. The resting look of an open gap therefore changes only by the outline along its edge.

The outline needs some care with geometry. A pen of width 2 puts one unit on each side of its path, so the path is moved in by half the pen width and the stroke stays within the frame. Without that, the outline of a gap would spill onto the neighbouring tabs. In the picture of the dragged tab, the outer half of the stroke would be cut off at the edge of the pixmap.

Narrow gaps are the other geometric case. With a pen of 2 and a corner radius of 3, a frame narrower than 10 has no room for two corners side by side, and the stroke would look like a blob. Below 10 in width or height the outline is left out and only the faint shade remains. That covers the start of the opening and the end of the closing, where the outline would be nearly transparent anyway.

The step now affects what is on screen, so `setCurrentStep` can no longer only store it. The drag assistant probably repaints after it moves the cells, but the widths it takes for the steps are integers, and two neighbouring steps could give the same width. The frame would then stay as it is while the shade should change. A placeholder therefore asks its bar for `update()` when its clamped step really changes. I do not use `relayoutBar()` here, because a new step does not change any title, icon or count, and a layout on every animation step could disturb the frames that the drag sets.

The repaint is limited to placeholders with a bar. An ordinary tab is drawn by the style, and a call that leaves the step where it was, such as 8 when the step is already 7, returns early. `QWidget::update()` only schedules painting, so several gaps that move in one animation step are normally repainted together. The comment at the top of the file says that the remaining setters only store their value, so it has to mention this exception.

The picture of the dragged tab gets the same outline at full opacity, so that the tab in hand and the gap waiting for it look related. It is drawn after the style has drawn the cell, in the same translated coordinates, because `frame_` is then the area of the picture. I put `save()` and `restore()` around the style's drawing, since a clip or pen that it leaves on the painter would otherwise affect the outline. The styles treat a dragged cell specially in places, so whether any of them already draws an edge of its own still has to be checked by eye.

The pixmap's size does not depend on the outline. A cell of width 100.5 at a device pixel ratio of 1.5 still gives 151 pixels, and the outline covers at most 150.75 of them. This matters because the drag assistant shows that pixmap as it is, and its position under the pointer probably relies on the picture matching the cell.

Cells without a bar keep sensible behaviour. There is no palette to ask, so a placeholder without a bar gets the scaled shade and no outline. A tab without a bar still gives a fully transparent picture, because the outline sits under the same check of `controlView_` as the style's drawing. I could have fallen back to a fixed outline colour, but that would put an empty box where a tab is meant to draw nothing.

A test can paint placeholders without a bar onto a transparent image and read a pixel in the middle. An expanded one should give an alpha near 51, which is 0.2 of 255, and the same cell set to step 3 should give one near 22. With a bar whose highlight colour is set, a pixel on the edge of a wide open gap should show that colour and a pixel just outside the frame should stay untouched. A last check should pin the size of the dragged picture, so that a later change to the outline cannot enlarge it.

@@ -1,7 +1,11 @@
 /*
  * Holds one tab's state and passes geometry and drawing on to the style of its bar. Changes to
- * title, icon or count ask the bar for a new layout, while the other setters only store their
- * value. Without a bar, sizes are zero or empty and a tab draws nothing.
+ * title, icon or count ask the bar for a new layout, and a new step of a gap asks it to repaint,
+ * while the other setters only store their value. Without a bar, sizes are zero or empty and a
+ * tab draws nothing.
+ *
+ * The marks of a drag are drawn here and not by the style: the gap's shade and the outline that
+ * the gap shares with the picture of the dragged tab.
  */
 #include "helper/tabbar/PSMTabBarCell.h"
 
@@ -11,8 +15,53 @@
 #include "helper/tabbar/PSMTabStyle.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// Opacities of a fully open gap; a gap that is partly open has a part of them.
+constexpr float gapShadeOpacity = 0.2f;
+constexpr float outlineOpacity = 0.8f;
+constexpr qreal outlineWidth = 2;
+constexpr qreal outlineRadius = 3;
+
+QColor outlineColor(const PSMTabBarControl& bar)
+{
+    return bar.palette().color(QPalette::Highlight);
+}
+
+// Strokes a rounded outline that stays within `frame`.
+void drawOutline(QPainter& painter, const QRectF& frame, QColor color, float opacity)
+{
+    // A smaller frame has no room for two corners side by side.
+    constexpr qreal smallestSide = 2 * (outlineWidth + outlineRadius);
+    if (frame.width() < smallestSide || frame.height() < smallestSide)
+        return;
+    // Half of the pen lies outside the path, so the path is moved in by that much.
+    constexpr qreal inset = outlineWidth / 2;
+    color.setAlphaF(opacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
+    painter.restore();
+}
+
+// Draws a gap that grows stronger with each step it opens. Without a bar there is no highlight
+// colour to take, and the gap has its shade alone.
+void drawGap(QPainter& painter, const QRectF& frame, int step, const PSMTabBarControl* bar)
+{
+    const float openness = float(step) / float(PSMTabBarCell::maximumStep);
+    painter.fillRect(frame, QColor::fromRgbF(0, 0, 0, gapShadeOpacity * openness));
+    if (bar)
+        drawOutline(painter, frame, outlineColor(*bar), outlineOpacity * openness);
+}
+
+} // namespace
 
 PSMTabBarCell::PSMTabBarCell(PSMTabBarControl* bar)
     : controlView_(bar), hasCloseButton_(bar && bar->hasCloseButtons()), indicator_(new PSMProgressIndicator(bar))
@@ -51,7 +100,14 @@
 
 void PSMTabBarCell::setCurrentStep(int step)
 {
-    currentStep_ = std::clamp(step, 0, maximumStep);
+    const int clampedStep = std::clamp(step, 0, maximumStep);
+    if (clampedStep == currentStep_)
+        return;
+    currentStep_ = clampedStep;
+    // A gap's strength follows its step, and two steps may share one width, so a change of frame
+    // cannot be relied on to repaint it.
+    if (isPlaceholder_ && controlView_)
+        controlView_->update();
 }
 
 void PSMTabBarCell::setHasIcon(bool hasIcon)
@@ -98,7 +154,7 @@
     // Only a placeholder uses the frame passed in; a tab is drawn by the style from its stored
     // frame.
     if (isPlaceholder_) {
-        painter.fillRect(frame, QColor::fromRgbF(0, 0, 0, 0.2f));
+        drawGap(painter, frame, currentStep_, controlView_);
         return;
     }
     if (controlView_)
@@ -121,7 +177,12 @@
     // Moves the cell's place in the bar to the image's origin, since the style draws at frame()
     // coordinates.
     painter.translate(-frame_.topLeft());
-    if (controlView_)
+    if (controlView_) {
+        // Keeps a clip or pen that the style may leave behind away from the outline.
+        painter.save();
         controlView_->style().drawTabCell(painter, *this);
+        painter.restore();
+        drawOutline(painter, frame_, outlineColor(*controlView_), outlineOpacity);
+    }
     return image;
 }
